Stopping the streaming engine empties the period rings, the loopback storage and the frame offsets when a playback stream existed. If capture ran alone, its leftover audio survives the stop. A stream that fails to come up during a start leaves its audio behind too, and when that leaves no stream, the device stays on its streaming alternates. Stale audio must not reach the next session, so stops after capture-only streaming and failed starts should clean up as well. A failed start with no stream left should return the device to its idle alternates. Returned statuses, channel masks and a capture stream that is still running must stay as they are.

StopStreaming decides whether to clean up from one value, playbackExisted, which it reads before the streams are stopped. Only when that is true does it call ClearAndResetBoth on the period rings, clear the loopback storage and set captureOffset and playbackOffset to zero. The condition ignores capture, although two of the things it guards belong to capture: the capture ring and captureOffset.

Capture can run without playback in two ways. The first is a device that offers a capture pipe and no playback pipe, which the pipe choice allows because it treats the two directions separately. The second is a start in which capture comes up and CreateStream then fails for playback. That branch stops playback and returns the status, and it does nothing to capture, so capture keeps running. The next stop then finds no playback stream and skips the cleanup.

Take a capture-only session with periods of 256 frames, stopped after 400 frames have been unpacked. One period is complete and the second holds 144 frames, so captureOffset is 144. With the present lines playbackExisted is false, the ring keeps its contents and counters, and captureOffset stays at 144. With the new lines streamExisted is true, both rings are reset and captureOffset becomes 0. A later start probably resets the offsets itself, but an offset of 0 does not help much if the ring still carries the counters and samples of the previous session.

The failure branches in StartStreaming have the same gap. CreateStream can fail after some transfers have already been submitted, and their completions may run before StopStream has cancelled them. For capture, that can put frames into the ring. For playback, it can consume part of a period and have the mix produce another. Today both branches call StopStream and return, so whatever those completions did stays in place. If no stream is left, the following stop does not clean up either, because nothing exists at that point.

A failed capture start has one more leftover. The streaming alternates were selected before the pipes were picked, and the capture branch returns without undoing that, so the device keeps its streaming alternates although nothing streams. When neither pipe is found, the code does run StopStreaming in order to select the idle alternates again. A start that fails later should leave the device in the same condition.

The obvious shortcut is to call StopStreaming from the failure branches. I decide against it for two reasons. StopStreaming clears the channel masks as its first action after the attach check, and a failed start does not do that today. Callers that keep channels running across a restart save and restore those masks, and I do not want to depend on the order in which they do it. StopStreaming would also stop a healthy capture stream when only playback failed, which changes what a caller gets.

So I separate the cleanup by scope. DiscardPeriods handles one direction: its ring, its offset and its progress flag. DiscardAllAudio applies it to both directions and then clears the loopback storage, which both halves of the mix share. The rule is that one direction's data goes when its stream goes, and the shared data goes when no stream is left. Both are free functions that take the state view and the progress record, since they need nothing else from the engine and the class declaration can stay as it is.

In StartStreaming both failure branches need the same sequence, so it becomes a local lambda, abandonStream. It stops the stream and clears the peak meters. If the other stream still exists, it discards the periods of the failed direction and returns. Otherwise it discards everything, marks the alternates as unselected, selects the idle ones and sets stopping_, which is also how StopStreaming ends. The lambda has to sit inside the member function because it reaches private members.

For a concrete failure, suppose capture is up with its transfers in flight and CreateStream for playback returns STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status, capture keeps running, and the playback ring keeps whatever the short-lived stream did to it. With the new lines the status is the same and capture still runs with its ring and captureOffset untouched, but the playback ring is empty and playbackOffset is 0. The next StopStreaming then sees streamExisted as true and empties the rest.

If capture itself fails, for example with CreateStream succeeding and zero transfers in flight, the caller still gets STATUS_DEVICE_NOT_CONNECTED. Nothing is left in that case, because capture is created first, so the whole cleanup runs and the idle alternates are selected. Selecting them rebuilds the pipe list, which means capturePipe must not be used afterwards. The branch only evaluates status after the call, and status is a local copy, so this is safe.

Concurrency matters in the playback case, because capture completions may run while the cleanup does. DiscardPeriods touches only the playback ring, playbackOffset and playbackPeriodConsumed, which belong to the playback chain. The loopback storage is deliberately left alone while capture runs, and the following stop clears it. ClearPeaks zeroes all four meters, so the capture meters may read zero until the next capture period writes them again. That is harmless, and it keeps a dead playback stream from showing a frozen level.

In StopStreaming I keep clearing both rings whenever either stream existed, instead of clearing only the directions that ran. Playback-only stops empty both rings today, and that result should not shrink. The one small addition there is that the two progress flags are cleared with the offsets, which is right because they describe periods that no longer exist. A stop with no stream at all still leaves the rings untouched.

The test for an existing stream object now appears in four places: the early return of StartStreaming, the lambda, and twice in StopStreaming. I give it a name, AnyStream, so that all of them agree on what counts as a stream. The early return still marks the engine as streaming and reports STATUS_INVALID_PARAMETER. The result of SelectIdleAlternates is ignored in the lambda, as it is in StopStreaming, because the start already has a more useful failure to report.

Tests should pin down three cases. The first is a capture-only device that streams part of a period and stops, after which the capture ring must be empty. The second is a playback creation failure with capture running: the status is unchanged, the capture transfers stay in flight, the playback ring is empty, and a later stop empties the capture ring too. The third is a capture start in which no transfer goes out: the status is unchanged, the channel masks are unchanged, the device is back on its idle alternates, and a following start selects the streaming ones again.

@@ -1,7 +1,10 @@
 /*
  * Drives the isochronous streams at passive level. Attach allocates the transfer block, one
  * reusable request per transfer slot and the routing mix. StartStreaming picks the pipes and
- * creates capture before playback, and StopStreaming stops both and resets the period rings.
+ * creates capture before playback, and StopStreaming stops both and resets the period rings,
+ * whichever of the two streams ran. A stream that cannot be brought up takes its own audio with it,
+ * and when that leaves no stream at all, StartStreaming puts the device back on its idle alternates
+ * as StopStreaming does.
  * Teardown undoes Attach after unconfiguring the device. An engaged state_ marks the engine as
  * attached, and every passive entry point returns early without it.
  */
@@ -10,6 +13,7 @@
 #include <new>
 
 #include "driver/engine/pool_tags.h"
+#include "driver/engine/transfer_packing.h"
 #include "driver/mix/routing_mix.h"
 #include "driver/state/state_views.h"
 #include "driver/state/shared_access.h"
@@ -29,6 +33,34 @@
 
 // The device's capture data pipe: its feedback-style pipes (interval 7) are not ours.
 constexpr UCHAR kSkippedCaptureInterval = 7;
+
+// Whether either direction has a stream object.
+bool AnyStream(IsoStream* const (&streams)[kDirectionCount]) {
+  return streams[DIRECTION_PLAYBACK] != nullptr || streams[DIRECTION_CAPTURE] != nullptr;
+}
+
+// Empties what the stream of `direction` alone leaves behind: the periods in its ring, the offset
+// into the ring's current element and the flag its completions act on. The stream of `direction`
+// must be stopped. The other one may keep running, since nothing of its ring or progress is
+// touched.
+void DiscardPeriods(const EngineStateView& state, PeriodProgress& progress, Direction direction) {
+  state.periodRings().ClearAndReset(direction);
+  if (direction == DIRECTION_CAPTURE) {
+    progress.captureOffset = 0;
+    progress.capturePeriodReady.store(false, std::memory_order_relaxed);
+  } else {
+    progress.playbackOffset = 0;
+    progress.playbackPeriodConsumed.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Empties what both directions leave behind, and with it the loopback storage, which the two
+// halves of the mix share and which therefore goes only when both streams are stopped.
+void DiscardAllAudio(const EngineStateView& state, PeriodProgress& progress) {
+  DiscardPeriods(state, progress, DIRECTION_PLAYBACK);
+  DiscardPeriods(state, progress, DIRECTION_CAPTURE);
+  state.loopback().Clear();
+}
 
 }  // namespace
 
@@ -104,7 +136,7 @@
   PAGED_CODE();
   if (!state_) return STATUS_INVALID_DEVICE_REQUEST;
   // A stream object still present is reported as streaming, and no second one is built over it.
-  if (streams_[DIRECTION_PLAYBACK] != nullptr || streams_[DIRECTION_CAPTURE] != nullptr) {
+  if (AnyStream(streams_)) {
     streaming_.store(true, std::memory_order_relaxed);
     return STATUS_INVALID_PARAMETER;
   }
@@ -118,6 +150,27 @@
   state_->ClearPeaks();
 
   if (!alternatesSelected_) alternatesSelected_ = NT_SUCCESS(usb_.SelectStreamingAlternates(*state_));
+
+  // For a stream that could not be brought up. Some of its transfers may have completed before the
+  // failure, so its ring and progress are emptied as a stop would empty them.
+  const auto abandonStream = [this](Direction direction) {
+    StopStream(direction);
+    // All four meters: those of a stream that still runs are written again with its next period.
+    state_->ClearPeaks();
+    if (AnyStream(streams_)) {
+      // Capture keeps running when only playback failed. The loopback storage is left to the next
+      // stop, because capture completions may be using it.
+      DiscardPeriods(*state_, progress_, direction);
+      return;
+    }
+    // Nothing streams: the engine and the device end as StopStreaming leaves them, except for the
+    // channel masks, which a failed start does not change. Selecting the idle alternates rebuilds
+    // the pipe list, so the pipes picked below must not be used after this.
+    DiscardAllAudio(*state_, progress_);
+    alternatesSelected_ = false;
+    usb_.SelectIdleAlternates();
+    stopping_.store(true, std::memory_order_relaxed);
+  };
 
   const USBD_PIPE_INFORMATION* playbackPipe = nullptr;
   const USBD_PIPE_INFORMATION* capturePipe = nullptr;
@@ -140,14 +193,14 @@
     // counts as failure, reported as STATUS_DEVICE_NOT_CONNECTED when CreateStream itself
     // succeeded.
     if (!NT_SUCCESS(status) || transfersInFlight(DIRECTION_CAPTURE) == 0) {
-      StopStream(DIRECTION_CAPTURE);
+      abandonStream(DIRECTION_CAPTURE);
       return NT_SUCCESS(status) ? STATUS_DEVICE_NOT_CONNECTED : status;
     }
   }
   if (playbackPipe != nullptr) {
     const NTSTATUS status = CreateStream(DIRECTION_PLAYBACK, *playbackPipe);
     if (!NT_SUCCESS(status)) {
-      StopStream(DIRECTION_PLAYBACK);
+      abandonStream(DIRECTION_PLAYBACK);
       return status;
     }
     streaming_.store(true, std::memory_order_relaxed);
@@ -167,9 +220,10 @@
   PAGED_CODE();
   if (!state_) return;
   state_->ClearChannels();
-  // Taken before the streams are stopped, so the rings below are reset only when a playback stream
-  // was present.
-  const bool playbackExisted = streams_[DIRECTION_PLAYBACK] != nullptr;
+  // Taken before the streams are stopped, so the rings below are reset only when a stream was
+  // present. Either direction counts: capture runs alone on a device without a playback pipe and
+  // after a start whose playback stream failed.
+  const bool streamExisted = AnyStream(streams_);
 
   // A caller that finds the guard already set skips stopping the streams but still runs the resets
   // below.
@@ -181,15 +235,10 @@
     stopGuard_.store(false, std::memory_order_release);
   }
   // Emptied once no completion can be writing them any more.
-  if (playbackExisted) {
-    state_->periodRings().ClearAndResetBoth();
-    state_->loopback().Clear();
-    progress_.captureOffset = 0;
-    progress_.playbackOffset = 0;
-  }
+  if (streamExisted) DiscardAllAudio(*state_, progress_);
 
   alternatesSelected_ = false;
-  if (streams_[DIRECTION_PLAYBACK] == nullptr && streams_[DIRECTION_CAPTURE] == nullptr) usb_.SelectIdleAlternates();
+  if (!AnyStream(streams_)) usb_.SelectIdleAlternates();
   stopping_.store(true, std::memory_order_relaxed);
   FreeCompletedOrphans();
 }
